When one of the include checks fails, its message names only the two units, or for a cycle the chain of units. A unit is a header together with its source file, so whoever reads the failure still has to search both files for the line at fault, and for a cycle must do so for every unit in the chain. Make each of these failures say in which file and on which line the include is written, listing all the places if there are several. What passes and what fails must stay the same, and the reading of include lines should have a test of its own.

The graph that these tests check is a map from each unit to a `std::set<std::string>` of the units it includes. `ReadIncludes` opens each `.h` and `.cpp` file, matches every line against the `Include` pattern and inserts the captured name into the set. At that moment it knows the file and could know the line number, but it keeps neither. Every message built later can therefore only say that one unit includes another.

That is awkward because a unit is two files. If `store/Records` included `app/MainWindow`, `NothingIncludesUpwardOrSideways` would end its failure with "store/Records includes app/MainWindow", and the reader would still have to open both the header and the source to find the line. The difference matters for the repair too: an upward include in a header reaches everything that includes that header, while one in a source file is more local.

For cycles the cost is multiplied. The cycle text today is a chain such as "store/A -> store/B -> store/A", and each arrow stands for an include in one of two files. Breaking a cycle means choosing the weakest arrow, and for that choice the reader wants to see all the include lines side by side.

The cause is the data structure, so I change that rather than the messages alone. The set becomes a map from the included unit to a vector of places, each written like `store/Records.cpp:12`. I give this type the name `Includes`, and the whole graph becomes `IncludeGraph`, because the nested type would otherwise be spelled out in several places. The keys of the inner map are exactly what the set held, in the same sorted order, so the checks see the same units as before.

One alternative is to leave the set alone and search the files again when a check fails. That would need a second reader that agrees with the first about what counts as an include, and it would run only on failure, which is when a fault in it would be most confusing. Another is to make the files themselves the nodes of the graph. That would change the meaning of the rules, which treat a header and its source as one unit, so I reject it.

I store each place as a finished string rather than as a struct with a file and a number. Nothing computes with the number; it is only printed. A vector of strings also compares directly and prints readably in a failed `EXPECT_EQ`, which helps the new test.

The line matching moves into its own function, `ReadFileIncludes`, which takes a `std::istream&`, the unit, the extension and the `Includes` to fill. The regular expression is carried over character for character, and so is the condition that skips a unit including itself. The counter starts at 1 and advances once for every line read, whether or not the line matches, so blank lines and comments count as they do in an editor. Since the unit is the folder plus the file's stem, the unit followed by the extension gives the file's path below the root.

Taking a stream instead of a path is what makes the reader testable. At present the only input it ever gets is the real source tree, whose line numbers move with every change, so no test could sensibly expect a particular line there. With a `std::istringstream` I can hand it a few fixed lines and state the exact result.

One detail must survive the split: a file without project includes still has to appear in the graph, because `EveryFolderIsKnownAndReadable` asks whether an included unit is there. Today the reference taken from `graph[unit]` creates that entry before any line is read. Passing `graph[unit]` as the argument to `ReadFileIncludes` does the same, so a unit with nothing to report still gets an empty entry.

For an example, take a header `panels/entry/Field.h` whose second line includes `store/Records.h`, and a source `panels/entry/Field.cpp` that includes it again on its third line. Under the present code the set for `panels/entry/Field` holds the single string "store/Records". Under the new code the key is the same, and its value is the vector "panels/entry/Field.h:2", "panels/entry/Field.cpp:3". A small helper, `InBrackets`, turns that into "(panels/entry/Field.h:2, panels/entry/Field.cpp:3)" for the messages.

The three messages in the first two tests then put this text directly after the included unit and keep their wording otherwise. The conditions do not move: the same `contains`, the same rank lookup and the same `EXPECT_LT` decide the result, so a tree that passes now still passes. The number of failures is also unchanged, because there is still one entry per included unit even when several lines include it.

The cycle text needs a little more care, since each step must show the include that leads to the next unit. For every unit on the path from the repeated one onward, the next unit is the following path element, and for the last one it is `target`, which closes the cycle. With an include on line 2 of `store/A.h` and one on line 5 of `store/B.cpp`, the text changes from "store/A -> store/B -> store/A" to "store/A (store/A.h:2) -> store/B (store/B.cpp:5) -> store/A".

I look those places up with `at` rather than with the subscript operator. Each path element was visited because the one before it includes it, so both keys are always present. If that ever stopped being true, `at` would throw, whereas the subscript would quietly add an empty entry and print a meaningless bracket.

One thing stays loose on purpose. The standard does not fix the order in which `directory_iterator` returns files, so a unit's source may be read before its header, and the places in a message may then come in that order. Within one file they always follow the lines. No check depends on the order, so sorting would only add code, and sorting the strings would put line 10 before line 9 anyway.

The new test should pin down what the reader counts as an include and where it says it found it. It feeds a header and then a source for the same unit, covering an include in each file, a blank line that must be counted, spaces around the `#`, an angle-bracket include, a commented-out include, and the source's include of its own header. Only `store/Records` may remain, with its two places in reading order, and the same test checks the bracketed text. It gets the suite name `IncludeReaderTest`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture, and it needs `<sstream>`, while `<set>` has no further use.

@@ -10,7 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,35 @@
     return std::nullopt;
 }
 
-// Every unit ("store/Records") with the units it includes.
-std::map<std::string, std::set<std::string>> ReadIncludes(const fs::path& root) {
+// The units that one unit includes, each with the lines that do so ("store/Records.cpp:12").
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// Every unit ("store/Records") with its includes.
+using IncludeGraph = std::map<std::string, Includes>;
+
+// Adds what one file of a unit includes; the unit itself, as when a .cpp includes its .h, is left out.
+void ReadFileIncludes(std::istream& in, const std::string& unit, const std::string& ext, Includes& includes) {
     static const std::regex Include(R"re(^\s*#\s*include\s*"([^"]+)\.(h|cpp)")re");
-    std::map<std::string, std::set<std::string>> graph;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, Include) && m[1].str() != unit) {
+            includes[m[1].str()].push_back(unit + ext + ":" + std::to_string(number));
+        }
+    }
+}
+
+// The lines of an include as a message shows them: "(store/Records.h:4, store/Records.cpp:12)".
+std::string InBrackets(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "(" : ", ") + place;
+    }
+    return text + ")";
+}
+
+IncludeGraph ReadIncludes(const fs::path& root) {
+    IncludeGraph graph;
     for (const auto& [folder, rank] : FolderRanks) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -53,34 +78,46 @@
                 continue;
             }
             const std::string unit = folder + "/" + entry.path().stem().string();
-            std::set<std::string>& includes = graph[unit];
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, m, Include) && m[1].str() != unit) {
-                    includes.insert(m[1].str());
-                }
-            }
+            ReadFileIncludes(in, unit, ext, graph[unit]);
         }
     }
     return graph;
 }
 
+TEST(IncludeReaderTest, NotesTheLinesOfEachInclude) {
+    std::istringstream header("#pragma once\n"
+                              "#include \"store/Records.h\"\n"
+                              "#include <string>\n");
+    std::istringstream source("#include \"panels/entry/Field.h\"\n"
+                              "\n"
+                              "  #  include \"store/Records.h\"\n"
+                              "// #include \"store/Money.h\"\n");
+    Includes includes;
+    ReadFileIncludes(header, "panels/entry/Field", ".h", includes);
+    ReadFileIncludes(source, "panels/entry/Field", ".cpp", includes);
+
+    const Includes expected{{"store/Records", {"panels/entry/Field.h:2", "panels/entry/Field.cpp:3"}}};
+    EXPECT_EQ(includes, expected);
+    EXPECT_EQ(InBrackets(includes["store/Records"]), "(panels/entry/Field.h:2, panels/entry/Field.cpp:3)");
+}
+
 class IncludeGraphTest : public ::testing::Test {
 protected:
-    std::map<std::string, std::set<std::string>> graph = ReadIncludes(KINVARLET_SOURCE_DIR);
+    IncludeGraph graph = ReadIncludes(KINVARLET_SOURCE_DIR);
 };
 
 TEST_F(IncludeGraphTest, EveryFolderIsKnownAndReadable) {
     // A unit in a folder without a rank would escape the checks below.
     for (const auto& [unit, includes] : graph) {
-        for (const std::string& target : includes) {
+        for (const auto& [target, places] : includes) {
             if (RankOf(FolderOf(target))) {
-                EXPECT_TRUE(graph.contains(target)) << unit << " includes " << target << ", which is not there";
+                EXPECT_TRUE(graph.contains(target))
+                    << unit << " includes " << target << " " << InBrackets(places) << ", which is not there";
             } else {
                 // Only the project's own folders are included with quotes.
-                ADD_FAILURE() << unit << " includes " << target << " from a folder without a rank";
+                ADD_FAILURE()
+                    << unit << " includes " << target << " " << InBrackets(places) << " from a folder without a rank";
             }
         }
     }
@@ -93,18 +130,19 @@
     for (const auto& [unit, includes] : graph) {
         const std::string folder = FolderOf(unit);
         const int rank = *RankOf(folder);
-        for (const std::string& target : includes) {
+        for (const auto& [target, places] : includes) {
             const std::string targetFolder = FolderOf(target);
             const std::optional<int> targetRank = RankOf(targetFolder);
             if (targetRank && targetFolder != folder) {
-                EXPECT_LT(*targetRank, rank) << unit << " includes " << target;
+                EXPECT_LT(*targetRank, rank) << unit << " includes " << target << " " << InBrackets(places);
             }
         }
     }
 }
 
 TEST_F(IncludeGraphTest, NoUnitIsPartOfACycle) {
-    // Depth first; a unit met again while it is still open closes a cycle, printed from that unit.
+    // Depth first; a unit met again while it is still open closes a cycle, printed from that unit,
+    // each unit with the lines that include the next.
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
@@ -112,7 +150,7 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::Open;
         path.push_back(unit);
-        for (const std::string& target : graph[unit]) {
+        for (const auto& [target, places] : graph[unit]) {
             const auto mark = marks.find(target);
             if (mark == marks.end()) {
                 visit(target);
@@ -120,7 +158,8 @@
                 const auto from = std::find(path.begin(), path.end(), target);
                 std::string cycle;
                 for (auto it = from; it != path.end(); ++it) {
-                    cycle += *it + " -> ";
+                    const std::string& next = it + 1 == path.end() ? target : *(it + 1);
+                    cycle += *it + " " + InBrackets(graph.at(*it).at(next)) + " -> ";
                 }
                 cycles.push_back(cycle + target);
             }
